The clipboard is shared by every editor of the process, but only Copy and Cut check whether another editor is in the middle of using it. A Paste, Mix or ReplaceWithClipboard started from a progress handler while another editor copies finds an empty clipboard and reports success; ReplaceWithClipboard then even empties the document. The other way round, a Copy or Cut can overwrite the clipboard while another editor is still reading it, and that editor ends up with damaged sound. Such overlapping calls should be refused with Busy and change nothing, including a recording that is running.

The clipboard is one SampleStore for the whole process, while the guard against overlapping calls belongs to each editor. The comment in copySelection already says so: busy_ covers only this editor, and a handler may yield while another editor is using the clipboard. The overdub program has one editor per deck, so two editors working on one clipboard is an ordinary arrangement there.

Today copySelection is protected in one direction only. It returns audio::Busy when clip.busy() is true, and SampleStore documents busy() as true while a mutating call runs. A second Copy during a first Copy is therefore refused. Paste, Mix and ReplaceWithClipboard do not ask at all, and because they only read the clipboard, they do not make it busy for anybody else either.

The first failure is reading during a copy. copySelection calls clip.reset before it streams the selection in, and the store documents that a read from a progress handler sees the version before the edit. That version is the freshly reset, empty one. Suppose the clipboard holds 1000 frames, editor B starts copying 200000 frames, and a handler of B's Progress lets the user press Paste in editor A. In A, cb.frames() is 0, so Paste returns audio::Ok and inserts nothing. Mix does the same.

ReplaceWithClipboard is worse in the same situation, because it has no early exit for an empty clipboard, and it should not have one: an empty clipboard legitimately gives an empty document. It builds its source from the reset store and calls replaceAll, which swaps the user's sound for nothing and reports 0. Undo would bring the sound back, but nothing tells the user that anything went wrong.

The second failure is writing during a read. Say A pastes a clipboard of 100000 frames, and B copies a selection of 500 frames when A's conversion has consumed 40000. clip.busy() is false, since A only reads, so B's copySelection resets the store and fills it. ConvertedSource::fromStore probably reads by position, so A's next read at 40000 lies beyond the new 500 frames and returns 0, which is the normal end of a source. A then inserts a truncated clip and returns audio::Ok. If B's selection is longer than 40000 frames, A splices two unrelated sounds together, possibly at the wrong rate as well.

Both failures need one rule: the clipboard may have any number of readers or one writer. The writer side already exists in the store's own busy(). What is missing is a record of the readers, so I add a small scope object, ClipboardReading, which counts itself while it lives and declines when the store is busy. copySelection then refuses when either the store is being written or any reading is in progress.

A count is needed rather than a flag, because two editors may paste at the same time and that is harmless. With a flag, the inner Paste would clear the mark while the outer one is still converting. The destructor does the decrement, so the early returns for an empty clipboard or a failed conversion cannot leave the clipboard locked. No atomic is needed, because the store is documented as driven by one thread, the UI thread, and overlap arises only through nested event handling.

I also consider taking a private copy of the clipboard before converting it. That copy would itself be a long read with the same exposure, and it would cost a second pass over the sound. Queuing the later call is no better, since these calls are synchronous and the outer one cannot finish until the nested one returns. Refusing with Busy follows what copySelection already does, and callers know the code from the editor's documented results.

The mark should last no longer than necessary. In Paste and Mix the clipboard is finished with as soon as prepareClip has filled the editor's own store, so I put the mark and the conversion in an inner block and declare clip outside it. During insertClip or mixClip another editor may copy freely. ReplaceWithClipboard streams the clipboard straight into replaceAll, so its mark has to cover that whole call.

ReplaceWithClipboard has one more trap: it ends a running recording with Stop before it starts. If the refusal came only inside the runLong job, a call that is supposed to change nothing would already have put the take into the document. I therefore test clipboard().busy() before Stop, next to the argument check that stands there for the same reason. The check inside the job remains necessary, because Stop may itself run handlers and another editor could begin a copy in the meantime.

With the new lines, the first example gives audio::Busy from Paste, Mix and ReplaceWithClipboard in A, and A's document keeps its sound. In the second example B's Copy returns audio::Busy, the clipboard keeps its 100000 frames, and A pastes all of them. Cut in B is refused as well, and because it returns before deleteSelection, B's selection stays in its document. I adjust the comment in Cut to mention the refusal, since that is now a second reason for leaving early.

Some cases keep their present results. An empty clipboard that nobody is writing still gives audio::Ok from Paste and Mix. Copy with nothing selected still returns audio::Ok before any check of the clipboard. In ReplaceWithClipboard, bad arguments are still reported as BadArgument ahead of Busy. Copy followed directly by ReplaceWithClipboard on one editor, as the editor program does it, is unaffected, because the copy has finished by then.

The mark is known only to the editing members here, whereas AudioEditor2::clipboard() is public. Code elsewhere that writes to that store directly would not see it, so it still has to be checked that nothing else does so during a progress event. I expect copySelection to be the only writer that matters, since the other members treat the clipboard as a source.

A test should use two editors and start the nested call from a Progress handler, once per outer call. While B copies, Paste, Mix and ReplaceWithClipboard in A should each return Busy and leave A's frame count alone; with A recording, the recording should still be running afterwards. While A's Paste is in its first half, at percentages below 50, Copy and Cut in B should return Busy, and A should receive the full clip. A nested Paste in B at that moment should succeed. Finally, a Copy after everything has ended should return 0, which shows that the count falls back to zero, also after a Paste that left early on an empty clipboard.

@@ -29,6 +29,35 @@
 float mixSample(float doc, float clip, float master, float other) {
   return std::clamp(doc * master + clip * other, -1.0f, 1.0f);
 }
+
+// Marks the shared clipboard as being read for as long as the object lives. The store's own busy()
+// tells only of writing, so without the mark a copy in another editor, started while a handler
+// yields, would replace the sound under a conversion that is still reading it.
+//
+// Several editors may read at once, hence a count and not a flag. Everything runs on the UI
+// thread and overlaps only through nested event handling, so a plain int is enough.
+class ClipboardReading {
+public:
+  // Not ok() while another editor's copy is filling the clipboard: the store then still shows the
+  // empty document the copy began with, which must not be taken for an empty clipboard.
+  ClipboardReading() : ok_(!AudioEditor2::clipboard().busy()) {
+    if (ok_) ++count_;
+  }
+  ~ClipboardReading() {
+    if (ok_) --count_;
+  }
+  ClipboardReading(const ClipboardReading&) = delete;
+  ClipboardReading& operator=(const ClipboardReading&) = delete;
+
+  bool ok() const { return ok_; }
+  const audio::SampleStore& store() const { return AudioEditor2::clipboard(); }
+  // True while any editor reads the clipboard.
+  static bool any() { return count_ > 0; }
+
+private:
+  static inline int count_ = 0;
+  const bool ok_;
+};
 
 }  // namespace
 
@@ -65,8 +94,10 @@
   const int64_t start = position_.StartSelect(), frames = position_.EndSelect() - start;
   audio::SampleStore& clip = clipboard();
   // busy_ covers only this editor, while the clipboard is shared; another editor may be in the
-  // middle of using it when a handler yields.
-  if (clip.busy()) return audio::Busy;
+  // middle of using it when a handler yields. busy() tells of a copy that is filling it, any() of
+  // a paste, mix or replacement that is reading it. Both are ruled out before the reset below,
+  // which would already destroy the content.
+  if (clip.busy() || ClipboardReading::any()) return audio::Busy;
   // The clip keeps the format of the document it came from; conversion waits until it is pasted or
   // mixed.
   clip.reset(document_->sampleRate(), document_->channels());
@@ -122,9 +153,9 @@
 
 int AudioEditor2::Cut() {
   return lastError_ = runLong([&](const audio::ProgressFn& progress) {
-    // A failed copy returns before the deletion, so sound is not removed without being on the
-    // clipboard. The helpers are called rather than Copy and DeleteSelect, whose own runLong would
-    // be refused as Busy.
+    // A failed copy, or one refused because another editor is using the clipboard, returns before
+    // the deletion, so sound is not removed without being on the clipboard. The helpers are called
+    // rather than Copy and DeleteSelect, whose own runLong would be refused as Busy.
     if (int rc = copySelection(half(progress, false))) return rc;
     return deleteSelection(half(progress, true));
   });
@@ -216,13 +247,19 @@
 
 int AudioEditor2::Paste() {
   return lastError_ = runLong([&](const audio::ProgressFn& progress) {
-    audio::SampleStore& cb = clipboard();
-    if (cb.frames() == 0) return int(audio::Ok);
     // The clip is converted completely into its own store first, so a failed conversion returns
     // before the document is touched.
     audio::SampleStore clip(document_->sampleRate(), document_->channels(), document_->workFolder());
-    ConvertedSource source = ConvertedSource::fromStore(cb, document_->sampleRate(), document_->channels());
-    if (int rc = prepareClip(source, clip, half(progress, false))) return rc;
+    {
+      // Only the conversion reads the clipboard. The mark ends with this block, so another editor
+      // may copy again while the clip goes into the document.
+      const ClipboardReading reading;
+      if (!reading.ok()) return int(audio::Busy);
+      const audio::SampleStore& cb = reading.store();
+      if (cb.frames() == 0) return int(audio::Ok);
+      ConvertedSource source = ConvertedSource::fromStore(cb, document_->sampleRate(), document_->channels());
+      if (int rc = prepareClip(source, clip, half(progress, false))) return rc;
+    }
     return insertClip(clip, half(progress, true));
   });
 }
@@ -230,11 +267,17 @@
 int AudioEditor2::ReplaceWithClipboard(int sampleRate, int channels) {
   // Arguments are checked before Stop, so a bad call does not end a running recording.
   if (sampleRate <= 0 || channels < 1 || channels > 8) return lastError_ = audio::BadArgument;
+  // For the same reason a clipboard that another editor is filling is refused here already.
+  if (clipboard().busy()) return lastError_ = audio::Busy;
   // This must come before runLong, since putting the take in is a long call of its own. The take
   // becomes a separate undo step.
   if (recording()) Stop();
   const int rc = runLong([&](const audio::ProgressFn& progress) {
-    ConvertedSource source = ConvertedSource::fromStore(clipboard(), sampleRate, channels);
+    // Asked again, because handlers may have run during Stop. The clipboard is streamed straight
+    // into the document, so the mark stays until the replacement is done.
+    const ClipboardReading reading;
+    if (!reading.ok()) return int(audio::Busy);
+    ConvertedSource source = ConvertedSource::fromStore(reading.store(), sampleRate, channels);
     if (!source.ok()) return int(audio::BadArgument);
     return document_->replaceAll(sampleRate, channels, source.asSource(), source.expectedFrames(), progress);
   });
@@ -269,11 +312,17 @@
 
 int AudioEditor2::Mix(float masterPercent, float clipboardPercent) {
   return lastError_ = runLong([&](const audio::ProgressFn& progress) {
-    audio::SampleStore& cb = clipboard();
-    if (cb.frames() == 0) return int(audio::Ok);
     audio::SampleStore clip(document_->sampleRate(), document_->channels(), document_->workFolder());
-    ConvertedSource source = ConvertedSource::fromStore(cb, document_->sampleRate(), document_->channels());
-    if (int rc = prepareClip(source, clip, half(progress, false))) return rc;
+    {
+      // As in Paste, the clipboard is marked for the conversion only; the mix itself works on the
+      // converted clip.
+      const ClipboardReading reading;
+      if (!reading.ok()) return int(audio::Busy);
+      const audio::SampleStore& cb = reading.store();
+      if (cb.frames() == 0) return int(audio::Ok);
+      ConvertedSource source = ConvertedSource::fromStore(cb, document_->sampleRate(), document_->channels());
+      if (int rc = prepareClip(source, clip, half(progress, false))) return rc;
+    }
     // Percentages become factors here: 150 and 50 give 1.5 and 0.5, so samples 0.4 and 0.6 mix to
     // 0.9. Cursor and selection are not moved by a mix.
     return mixClip(clip, masterPercent / 100.0f, clipboardPercent / 100.0f, half(progress, true));
